The window program takes the depth of its first random landscape as an argument, but the command-line tests cover only the answers printed without a window and the landscape file. A start at a named depth could break without a test here noticing. Please cover the depth argument: which first arguments count as a depth and which fall back to 7, and that the real window starts at that depth with its panel, button and picture in step. Also pin that when both a depth and a landscape file are given, the first one decides. Existing checks must keep their strength.

The comment at the top of the file states its scope: the answers printed without a window, and the landscape file opened in place of the first random landscape. The program's one optional argument has another use, which is the depth of that first random landscape. The header declares `CommandLinePlys` for it, and the `TVarnello` constructor takes the depth from the same argument list. That scope leaves the depth out, so this is the gap I want to close.

The present window tests do touch the depth, but only from the side. One opens a file saved at depth 3 and checks that `terrain::Plys` is 3, that `terrain::GridSize` is 4 and that the panel reads "3 plys". The other lets a file fail and checks the values 7, 64 and "7 plys". In the first case the depth comes from the file, and in the second it is the default. Neither test starts a window at a depth that the user typed.

That matters because a regression could hide there. Suppose the window ignored a depth argument and always began at 7. The failing-file test would still pass, because it expects 7, and the opened-file test would still pass, because the file sets its own depth. A test that names a depth other than 7 and then looks at the window is what tells these two behaviours apart.

I want two levels of checks. The first is a table over `CommandLinePlys` itself, which is cheap and can hold many arguments. The second starts real windows for a handful of arguments and checks what the user sees. The table alone would not show that the window uses the result, and windows alone would be a slow way to go through every odd spelling of a number.

The contract in the header is short: the first argument when it is a whole integer from 1 to 8, else 7, with further arguments ignored. The table follows that sentence. It has both ends of the range, "1" and "8", with "5" between them, and the neighbours just outside, "0" and "9". It also has a negative number, a fraction, a number with a letter after it, and a word. Every one of the refused arguments must give 7.

Two further rows guard against a particular mistake. `CommandLinePlys` returns a `std::int16_t`, and `terrain::Plys` is a `std::uint8_t`, so a number may be narrowed on its way to the grid. If the narrowing came before the range check, "261" would turn into 5 through its low 8 bits, and "65541" would turn into 5 through its low 16 bits. Both are out of range as whole numbers, so the expected value is 7 in each row.

The position of the argument deserves rows of its own. With "3" and "6" the result is 3, because the second argument is ignored. With "three" and "6" the result is 7, not 6, which shows that a refused first argument does not make the function look further along. A file name such as "hills.vn" is no depth either, so it gives 7 as well.

I leave one spelling out of the table on purpose. The header says that a leading "--" makes the argument after it count as it stands, and it probably holds for a depth too. The sentence about `CommandLinePlys` does not say so outright, however, and I prefer to expect only what is stated for that function. Spellings such as a plus sign or a leading space stay out for the same reason, since the contract does not settle them.

For the window tests I need the same group of checks that the two existing tests already spell out: `terrain::Plys`, `terrain::GridSize`, the text of `PlyPnl`, the pressed button and `ShowsTheLandscape`. Copying these five checks into each new test would give four copies to keep alike. A helper in the fixture, `ExpectStartedAt`, can hold them once, and the two existing tests can call it with their own depth and caption.

The helper must not weaken anything. It takes the depth as a number and derives the grid size as `1 << (plys - 1)`, which is 4 for depth 3 and 64 for depth 7, the same values that are written out today. The button name is "Ply" followed by the depth, so it gives "Ply3" and "Ply7" as before. The check that `terrain::VertexGrid` equals the saved grid stays in the file test, because only an opened file has a grid to compare with.

I pass the caption in as literal text and do not build it with `PlyCaption`. That function is declared next to the window and probably supplies the panel's text, so using it would compare the program with itself. A literal also makes the singular visible: at depth 1 the panel must read "1 ply", while every other depth has "plys". The depths 1, 4 and 8 cover that singular, a middle value and the greatest depth.

Take the argument "4" as an example. Today no test in these places starts a window with it. With the new test, `terrain::Plys` must be 4, `terrain::GridSize` must be 8, the panel must read "4 plys", and the button "Ply4" must be pressed. The argument "9" is the counterexample: the window must start at 7 with a grid size of 64 and show no message, since an argument that is not understood is ignored and not reported.

The last case combines the two uses of the argument. I save a landscape of depth 3 and start one window with "5" before the file name, then another with the file name before "5". The first must have depth 5, and the second must have depth 3 with exactly the saved vertices. Both must run without a message. A window that searched all its arguments for a file, or applied the depth after loading, would fail one of these two halves.

The new window tests need the same guards, temporary folder and dialog reset as the file tests, so they can share that fixture. Under the name `StartFileTest` a failure about a depth would read oddly, so an alias, `StartDepthTest`, gives them their own suite name without a second class. In the loop, `SCOPED_TRACE` names the argument at fault, which also makes failures inside the helper easy to place. The comment at the top of the file must then mention the depth too.

@@ -1,5 +1,5 @@
-// The window program's arguments: the answers it prints without a window, and the landscape file
-// it opens in place of the first random landscape, on the real window.
+// The window program's arguments: the answers it prints without a window, and, on the real window,
+// the depth of the first random landscape and the landscape file it opens in place of that one.
 
 #include "ui/command_line.h"
 
@@ -101,6 +101,34 @@
     }
 }
 
+TEST(CommandLinePlys, IsAFirstArgumentFromOneToEightElseSeven) {
+    struct Case {
+        QStringList arguments;  // after the program's name
+        int plys;
+    };
+    const Case cases[] = {
+        {{}, 7},              // no argument: the default depth
+        {{"1"}, 1},           // the least depth
+        {{"5"}, 5},           // one between
+        {{"8"}, 8},           // the greatest depth
+        {{"0"}, 7},           // just below the range
+        {{"9"}, 7},           // just above it
+        {{"-3"}, 7},          // negative
+        {{"261"}, 7},         // not 5, its low 8 bits
+        {{"65541"}, 7},       // not 5, its low 16 bits
+        {{"2.5"}, 7},         // not whole
+        {{"3x"}, 7},          // a number with more after it
+        {{"three"}, 7},       // not a number
+        {{"hills.vn"}, 7},    // a landscape to open
+        {{"3", "6"}, 3},      // a second argument is ignored
+        {{"three", "6"}, 7},  // even when the first is no depth
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        EXPECT_EQ(ui::CommandLinePlys(QStringList{"varnello"} + c.arguments), c.plys);
+    }
+}
+
 // The window as the program makes it from its arguments, shown until its first picture.
 class StartedWindow {
 public:
@@ -135,6 +163,17 @@
         return QString::fromStdString((dir / name).string());
     }
 
+    // That the first landscape has this depth in memory, on the ply panel and in the tool bar, and
+    // that the window shows it.
+    static void ExpectStartedAt(const StartedWindow& started, int plys, const char* caption) {
+        const std::string button = "Ply" + std::to_string(plys);
+        EXPECT_EQ(terrain::Plys, plys);
+        EXPECT_EQ(terrain::GridSize, 1 << (plys - 1));
+        EXPECT_EQ(started.Text("PlyPnl"), caption);
+        EXPECT_TRUE(started.Pressed(button.c_str()));
+        EXPECT_TRUE(started.ShowsTheLandscape());
+    }
+
     test_support::TerrainStateGuard terrainGuard;
     test_support::RenderStateGuard renderGuard;
     TempDir dir;
@@ -145,12 +184,8 @@
     ASSERT_TRUE(test_support::SaveSeeded(3, 1234, dir / "three.vn", saved));
     const StartedWindow started({"varnello", InDir("three.vn")});
     EXPECT_TRUE(Dialogs().messages.empty());
-    EXPECT_EQ(terrain::Plys, 3);
-    EXPECT_EQ(terrain::GridSize, 4);
     EXPECT_TRUE(terrain::VertexGrid == saved);
-    EXPECT_EQ(started.Text("PlyPnl"), "3 plys");
-    EXPECT_TRUE(started.Pressed("Ply3"));
-    EXPECT_TRUE(started.ShowsTheLandscape());
+    ExpectStartedAt(started, 3, "3 plys");
 }
 
 TEST_F(StartFileTest, AFileThatFailsWarnsThenARandomLandscapeIsDrawn) {
@@ -174,11 +209,50 @@
         EXPECT_EQ(Dialogs().messages[0].text,
                   "Cannot open " + InDir(c.name) + ": " + c.reason + ".");
         // The depth of a start with no argument, and a landscape made at it.
-        EXPECT_EQ(terrain::Plys, 7);
-        EXPECT_EQ(terrain::GridSize, 64);
-        EXPECT_EQ(started.Text("PlyPnl"), "7 plys");
-        EXPECT_TRUE(started.Pressed("Ply7"));
-        EXPECT_TRUE(started.ShowsTheLandscape());
+        ExpectStartedAt(started, 7, "7 plys");
+    }
+}
+
+// The same guards, folder and dialogs serve the starts at a depth.
+using StartDepthTest = StartFileTest;
+
+TEST_F(StartDepthTest, ARandomLandscapeIsMadeAtTheDepthNamed) {
+    struct Case {
+        const char* argument;
+        int plys;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"1", 1, "1 ply"},       // the least depth, and the one singular caption
+        {"4", 4, "4 plys"},      // one between
+        {"8", 8, "8 plys"},      // the greatest depth
+        {"9", 7, "7 plys"},      // out of range: the default depth, without a message
+        {"hills", 7, "7 plys"},  // neither a depth nor a file: the same
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        Dialogs().Reset();
+        const StartedWindow started({"varnello", c.argument});
+        EXPECT_TRUE(Dialogs().messages.empty());
+        ExpectStartedAt(started, c.plys, c.caption);
+    }
+}
+
+TEST_F(StartDepthTest, OfADepthAndAFileTheFirstDecides) {
+    std::array<terrain::TVertex, terrain::MaxVertices> saved{};
+    ASSERT_TRUE(test_support::SaveSeeded(3, 1234, dir / "three.vn", saved));
+    {
+        SCOPED_TRACE("the depth first");
+        const StartedWindow started({"varnello", "5", InDir("three.vn")});
+        EXPECT_TRUE(Dialogs().messages.empty());
+        ExpectStartedAt(started, 5, "5 plys");
+    }
+    {
+        SCOPED_TRACE("the file first");
+        const StartedWindow started({"varnello", InDir("three.vn"), "5"});
+        EXPECT_TRUE(Dialogs().messages.empty());
+        EXPECT_TRUE(terrain::VertexGrid == saved);
+        ExpectStartedAt(started, 3, "3 plys");
     }
 }
 
